The controller tests leave much of what the input backend promises unchecked. For a joystick hat they look at right and left-up, and they do not check that a hat or a button reads as released once it is let go. For a gamepad they look at two of the six axes, and the slots are tried with at most two pads at a time. Swapped directions or axes, or a pad in the wrong slot, could go unnoticed and reach programs as wrong input. Please cover the eight hat directions, release, all six pad axes, and filling, overfilling and refilling the four pad slots.

The joystick test sets the virtual hat to right and expects 9000, then sets it to left-up and expects 31500. Between those two hat checks it confirms that held button 31 reads 0x80 and untouched button 0 reads 0. The gamepad test moves the left stick's X axis to 30000 and the right trigger to 32767, then reads slots 0 and 5 of the pad's axes. These checks are correct, but they are a thin sample of what the backend translates.

The header promises much more. A hat is given in hundredths of a degree clockwise from up, with a separate value, `kHatCentred`, for centred. A pad has six axes in a fixed order: left X and Y, right X and Y, left trigger, right trigger. A new pad takes the lowest free slot out of `kMaxPads`, which is 4, and keeps it until it is unplugged. Each of these is a table or a small search, and that kind of code can be wrong in one entry while its neighbours are right.

The hat shows the gap well. Suppose a backend swaps down and left, so that `SDL_HAT_DOWN` reads 27000 and `SDL_HAT_LEFT` reads 18000. The present lines only ask for 9000 and 31500, so they accept that backend. With all eight directions checked, down must read 18000 and left must read 27000, so both checks fail and the direction in the failure message says which entry is wrong.

I want the hat directions in a small table with a loop, rather than eight copies of the same three statements. Left-up stays in it with its value of 31500, so the existing check survives. The table ends with `SDL_HAT_CENTERED`, which must give `kHatCentred`. That last row matters because up is 0, so a backend that falls back to 0 for a released hat would report a constant push upwards. An idle hat that was never touched would not necessarily reveal this, since that state can come from the struct's default value.

The comment beside the 9000 check explains both the right and the left-up values. Once left-up is one row among nine, that wording points at the wrong thing, so I shorten it to the unit and the value for right and let it refer to the table. Button 31 has a similar gap to the hat: it is pressed and read as 0x80, but nothing there shows it going back to 0. I release it after the hat loop and read it once more.

For the pad, the remaining stick axes need values that cannot be confused. I use -20000 for left Y, 15000 for right X and -10000 for right Y, next to the existing 30000 for left X. If a backend exchanged the two Y axes, the present lines would pass, because they never read slot 1 or slot 3. Under the new checks slot 1 would hold -10000 where -20000 is expected. All four values are far from zero, so they stay clear of any small movement SDL may choose to ignore on an axis that has just started to move.

The triggers need more care. A pad trigger is documented as 0 to 32767, while the virtual joystick axis beneath it runs from -32768 to 32767, so SDL probably rescales it. A value halfway along would tie the test to that rescaling, and I would rather only rely on the ends. Pulling both triggers to 32767 at once would also hide an exchange of slots 4 and 5. So the right trigger keeps its present check at 32767, and then a second step pulls the left one fully and puts the right one at -32768. Slot 4 must then read 32767 and slot 5 must read 0.

I considered releasing the Start button in that same step, since it would be cheap. I leave both buttons held, because the first pad is unplugged later and a freed slot should show no buttons. That is a stronger question while the pad still has something held, so the release check belongs on the joystick's button 31 instead.

The slots deserve their own test. The existing gamepad test says that a second pad takes the next slot and that unplugging the first frees slot 0, which leaves the upper slots and a gap of two untried. The new test plugs in four pads and has pad i hold button i, so the masks in slots 0 to 3 must be 1, 2, 4 and 8. That shows which pad each slot reads, whereas `connected` alone would accept any order.

With all four slots taken, a fifth pad has nowhere to go, and the four masks must still be the same while it is attached. After it goes, I unplug the pads in slots 1 and 2 together. Slots 0 and 3 must stay connected, and a new pad must land in slot 1 while slot 2 stays empty. That separates the lowest free slot from the slot most recently freed, which a single gap cannot do. The new pad must also report no buttons, and slot 3 must still hold mask 8.

For these pads I use `plat::VirtualPad` rather than more raw attach and detach calls. It unplugs itself on destruction, so the test does not need to track SDL device indices, which may move when a device in the middle disappears. `VirtualPad` cannot be copied, so an array of `std::optional` holds the pads: `emplace` plugs one in and `reset` unplugs it. That requires the `<array>` and `<optional>` headers.

Timing follows the backend's contract. A pad appears at the next poll after events are pumped, so the test pumps and polls after each one before pressing its button, and `SDL_JoystickUpdate` then makes the buttons visible. At the end the backend closes first, the pads are unplugged, and the event queue is flushed so that leftover device events do not reach the next test. Every expectation rests on the documented interface, so these tests should pass with the backend as it is; the trigger's 0 at rest is the one most worth watching on the first run.

@@ -2,6 +2,9 @@
 // into SDL's queue, as the offscreen driver delivers them.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "runtime/platform/clock.h"
 #include "runtime/platform/input_devices.h"
@@ -56,15 +59,34 @@
   const plat::InputSnapshot& s = devices.Poll();
   EXPECT_EQ(s.joysticks[0].axes[0], -32768);
   EXPECT_EQ(s.joysticks[0].axes[5], 12345);
-  // Right reads 9000 and left-up 31500 below, hundredths of a degree clockwise from up: 90 and 315
-  // degrees.
+  // Hundredths of a degree clockwise from up, so right reads 9000; the table below has the rest.
   EXPECT_EQ(s.joysticks[0].hat, 9000u);
   // A held button reads 0x80 and a released one 0.
   EXPECT_EQ(s.joysticks[0].buttons[31], 0x80);
   EXPECT_EQ(s.joysticks[0].buttons[0], 0);
-  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFTUP);
-  SDL_JoystickUpdate();
-  EXPECT_EQ(devices.Poll().joysticks[0].hat, 31500u);
+  // All eight directions in turn, then let go: a released hat reads centred and not 0, which is up.
+  const struct {
+    Uint8 direction;
+    uint32_t hundredths;
+  } hats[] = {
+      {SDL_HAT_UP, 0},
+      {SDL_HAT_RIGHTUP, 4500},
+      {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500},
+      {SDL_HAT_DOWN, 18000},
+      {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},
+      {SDL_HAT_LEFTUP, 31500},
+      {SDL_HAT_CENTERED, plat::kHatCentred},
+  };
+  for (const auto& h : hats) {
+    SDL_JoystickSetVirtualHat(stick, 0, h.direction);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(devices.Poll().joysticks[0].hat, h.hundredths) << "direction " << int{h.direction};
+  }
+  SDL_JoystickSetVirtualButton(stick, 31, 0);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(devices.Poll().joysticks[0].buttons[31], 0);
   // A virtual stick has no force feedback.
   plat::ForceEffect force;
   // A default ForceEffect is enough; the call reports false when the device cannot play it.
@@ -100,6 +122,9 @@
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, 1);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 15000);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, -10000);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   SDL_JoystickUpdate();
   const plat::PadState& pad = devices.Poll().pads[0];
@@ -107,8 +132,19 @@
   EXPECT_EQ(pad.buttons,
             (1u << SDL_CONTROLLER_BUTTON_START) | (1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT));
   EXPECT_EQ(pad.axes[0], 30000);
+  EXPECT_EQ(pad.axes[1], -20000);
+  EXPECT_EQ(pad.axes[2], 15000);
+  EXPECT_EQ(pad.axes[3], -10000);
   // Slot 5 holds the right trigger, here at its maximum of 32767.
   EXPECT_EQ(pad.axes[5], 32767);
+  // Slot 4 holds the left one. Only one trigger is pulled at a time, so a swap would show; a
+  // trigger let go reads 0 although the axis under it goes down to -32768.
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  SDL_JoystickUpdate();
+  const plat::PadState& leftPulled = devices.Poll().pads[0];
+  EXPECT_EQ(leftPulled.axes[4], 32767);
+  EXPECT_EQ(leftPulled.axes[5], 0);
 
   // A second pad takes the next slot; unplugging the first frees slot 0
   // and leaves the second where it was.
@@ -134,6 +170,52 @@
   // Counting down removes the highest index first, so the lower ones still name attached sticks;
   // the flush keeps queued device events out of the next test.
   for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) SDL_JoystickDetachVirtual(i);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(SdlInput, GamepadsTakeTheLowestFreeSlotAndKeepIt) {
+  devices.Open();
+  std::array<std::optional<plat::VirtualPad>, plat::kMaxPads> plugged;
+  for (int i = 0; i < plat::kMaxPads; ++i) {
+    plugged[i].emplace();
+    ASSERT_TRUE(plugged[i]->ok()) << plat::VirtualPad::Error();
+    SDL_PumpEvents();
+    EXPECT_TRUE(devices.Poll().pads[i].connected) << "slot " << i;
+    // Each pad holds a button of its own, so a slot shows which pad it reads.
+    plugged[i]->SetButton(i, true);
+  }
+  {
+    // A fifth pad finds no slot and leaves the four alone.
+    plat::VirtualPad fifth;
+    ASSERT_TRUE(fifth.ok()) << plat::VirtualPad::Error();
+    SDL_PumpEvents();
+    SDL_JoystickUpdate();
+    const plat::InputSnapshot& full = devices.Poll();
+    for (int i = 0; i < plat::kMaxPads; ++i) {
+      EXPECT_EQ(full.pads[i].buttons, 1u << i) << "slot " << i;
+    }
+  }
+
+  // With slots 1 and 2 both free, the next pad takes 1.
+  plugged[1].reset();
+  plugged[2].reset();
+  SDL_PumpEvents();
+  const plat::InputSnapshot& gap = devices.Poll();
+  EXPECT_TRUE(gap.pads[0].connected);
+  EXPECT_FALSE(gap.pads[1].connected);
+  EXPECT_FALSE(gap.pads[2].connected);
+  EXPECT_TRUE(gap.pads[3].connected);
+  plugged[1].emplace();
+  ASSERT_TRUE(plugged[1]->ok()) << plat::VirtualPad::Error();
+  SDL_PumpEvents();
+  const plat::InputSnapshot& refilled = devices.Poll();
+  EXPECT_TRUE(refilled.pads[1].connected);
+  EXPECT_EQ(refilled.pads[1].buttons, 0u);
+  EXPECT_FALSE(refilled.pads[2].connected);
+  EXPECT_EQ(refilled.pads[3].buttons, 1u << 3);
+
+  devices.Close();
+  for (auto& pad : plugged) pad.reset();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
